The write-off refusals are checked mostly as a lump. One request total and one look into the database come after seven refusals and an unreachable module, so a failure does not say which refusal posted something or left a document behind. Please have each refusal checked on its own, and the unreachable module separately. Also cover a dataset that had rows and was closed, and an act sent again after a refusal, with the document kept earlier left intact. Where acts are accepted repeatedly, confirm in the detached database file that documents and rows were really committed.

The refusals test walks a table of cases and compares the exception's message in each one. The other two facts that matter, how often the module was posted to and what stayed in the database, are checked once at the very end, after the whole table and after a further attempt against an address where no module answers. The messages are therefore tied to their cases, but the side effects are not.

Suppose the case named "error" raised the right message but left one committed document without rows. Under the present lines the isql text holds "#1" for documents and "#0" for rows, so the count of "#0" is 1 instead of 2 and the test fails. The failure names no case, because the SCOPED_TRACE of the loop is long gone. Asking for both counts inside the loop gives 1 against 0 under the trace "error", which is the answer a maintainer needs.

The request total has the same weakness. If the "empty" dataset were posted before it was refused, the present check would report 5 against 4, and the reader would have to guess which case added one. I take the number of POST requests before each call and compare the difference: 0 for a case without a scripted answer, 1 for a case with one. The total of 4 stays as a closing check on the table, so nothing that is verified today is lost.

I could instead split the table into seven separate tests. That would give the same precision, but each test would need its own data module and its own isql run for what is really one question asked of different inputs. The table already carries the case name, the dataset, the answer and the text, and the trace already exists, so checks inside the loop are the smaller and clearer step.

The unreachable module is different, and I do give it a test of its own. It uses another transport and another reason, and the table's scripted answer does not apply to it. On its own it can also state that our module received 0 requests. Today that is only implied by a comment and by a total that belongs to the other cases.

The try and catch with ADD_FAILURE is written twice today, and the new test would need it again. A small helper that runs a call and returns the message of the exception keeps the expectation on one line. When the call returns normally, the helper adds the failure "no exception" and gives an empty string, so the comparison with the expected text fails as well. It catches Exception, exactly as the present blocks do, so an exception outside that hierarchy still reaches the test framework.

The isql check also becomes a helper, because the refusals, the unreachable module and the accepted acts all need it. It resets FDM and closes the connections before it starts isql, in the same order as now. The consequence is that nothing can query through the fixture afterwards, so the call has to be the last statement of a test. The comment on the class says so.

The present marker works for zero only. A text beginning with "#0" can only be the count 0, but "#1" would also match 10 or 12. Since I want to expect counts such as 2 documents and 4 rows, I put a mark on both sides of the number and a different letter before each count. The file then gives "#d2#" and "#r4#", and 20 documents would give "#d20#", which does not contain "#d2#". The letters also stop the two counts from being swapped unnoticed.

The "closed" case uses a MemDataSet that was never opened, so it has no rows either. It cannot tell a check for an open dataset from one that merely finds nothing to send. I add a dataset that gets one row and is then closed. The expected text is the one for a table that is not open or is empty, because a closed dataset is not open whatever it held before. This case posts nothing, so the total stays 4 while the comment's count of dataset cases goes from three to four.

What happens after a refusal matters just as much to a user, who corrects the cause and sends the act again. I cover this with one sequence over the same two-row dataset: an accepted act, an act answered with an error, and another accepted act. The first must still be document 5 with transport ID t1 after the refusal, and the file must hold 2 documents with 4 rows in the end. If the refused attempt left a document, there would be 3, and if the dataset were not walked again from its first row, there would be fewer than 4 rows.

I do not fix the ID of the act sent after the refusal. The refused attempt has probably taken a generator value already, and generators do not roll back, but these checks have no reason to demand either behaviour. The test takes the ID that the call returns and expects number_doc to be the same number, as it is for an act sent without a number. It also opens the stored answer and expects a url element and no error element, which shows that the acceptance was kept and not the answer before it.

The test with empty values ends with two accepted acts and counts 2 documents through the fixture. I extend it in the same spirit: the second act's text must carry the number 2, which is the ID that call returns, and the detached file must hold 2 documents and 4 rows, because both acts use the same two-row dataset. Reading the file from another process shows that the program committed its work, which a count through a connection of the test process does not prove as directly.

Counting through the fixture between refusals should be safe. The empty-values test already reads the tables between two sends and sees the document that the second send adds, so the fixture's reads neither block the data module nor stay on an old snapshot. The count inside the loop does not replace the isql check. It says which case is at fault, while the isql check says what a stranger finds in the file.

Everything here stays within the tests, and the program's behaviour is not touched. The expected texts are the ones already in the table and in the unreachable-module check, repeated unchanged. The cost is two more isql runs for the refusals and the sequence, and one more at the end of the empty-values test, which seems a fair price for failures that point at their cause. The opening comment of the file has to follow, since it ties the isql reading to the module's refusals alone.

@@ -1,7 +1,7 @@
 // Write-off acts posted to the transport module's stand-in: the act's exact text, its optional
-// sums and numbers, the rows kept with their Nulls, the module's refusals (after which the
-// database, read by isql-fb once detached, holds no outgoing document) and what is kept on
-// success.
+// sums and numbers, the rows kept with their Nulls, the refusals one by one, a module that is not
+// there, and an act sent again after a refusal. What refused and repeated acts leave in the
+// database is read by isql-fb once it is detached.
 #include "AppDataFolderUnit.h"
 #include "EgaisDocs.h"
 #include "EgaisOutFixture.h"
@@ -22,8 +22,9 @@
 // Sends write-off acts through SendEgaisWriteOffAct to the test module and then checks three
 // places: the XML the module received, the outgoing document with its rows, and the message of a
 // raised exception. Send fixes the act's type and reason, so a test varies just the rows, number,
-// date and invoice, and Posted gives the last body received. The clock stands still during a test,
-// which makes dates and the log name exact.
+// date and invoice, and Posted gives the last body received. Refusal gives the message of a call
+// that has to raise; ExpectCommitted detaches the database and so comes last in a test. The clock
+// stands still during a test, which makes dates and the log name exact.
 class exchange_egais_writeoff : public EgaisOutTest
 {
 protected:
@@ -40,6 +41,33 @@
         // back() on an empty container is undefined, so nothing posted gives an empty string and
         // the text checks fail instead of crashing.
         return posted.empty() ? QString() : QString::fromUtf8(posted.back().Data);
+    }
+    // How many POST requests the module has received, whatever their path.
+    size_t Posts() { return Module->Requests(QStringLiteral("POST"), QString()).size(); }
+    // The message of the exception the call raises; a call that returns fails the test.
+    template <class Call>
+    static QString Refusal(Call call)
+    {
+        try {
+            call();
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no exception";
+        return QString();
+    }
+    // Checks how many outgoing documents and rows the database file holds.
+    void ExpectCommitted(int documents, int rows)
+    {
+        // The data module goes before the connections are closed, so the separate isql process reads
+        // the file on its own and sees just what was committed.
+        FDM.reset();
+        CloseAll();
+        const QString isql = testdb::Isql(path(), QStringLiteral("set heading off;\nselect '#d' || count(*) || '#' from export_docs_egais;\n"
+                                                                 "select '#r' || count(*) || '#' from export_docs_egais_rows;\n"));
+        // The marks on both sides of a count keep 10 or 20 from passing as 0, 1 or 2.
+        EXPECT_TRUE(isql.contains(QStringLiteral("#d%1#").arg(documents))) << isql.toStdString();
+        EXPECT_TRUE(isql.contains(QStringLiteral("#r%1#").arg(rows))) << isql.toStdString();
     }
 };
 
@@ -121,6 +149,9 @@
     // + 0 = 2; the earlier settings would have given 2 * 3 + 2 = 8.
     EXPECT_EQ(Send(rows.get()), 2);
     EXPECT_EQ(Count("select count(*) from export_docs_egais"), 2);
+    EXPECT_TRUE(Posted().contains(QStringLiteral("<awr:ActNumber>2</awr:ActNumber>")));
+    // Both acts are in the file itself, each with its two rows.
+    ExpectCommitted(2, 4);
 }
 
 TEST_F(exchange_egais_writeoff, RefusalsRaiseAndKeepNothing)
@@ -128,7 +159,10 @@
     const auto rows = WriteOffRows({{1, QStringLiteral("FB-1"), QStringLiteral("ALC-1")}}, false);
     const auto empty = WriteOffRows({}, false);
     MemDataSet closed;
-    // The first three cases are refused for their rows before anything is posted. The other four
+    // Unlike the one above, this dataset had a row to send before it was closed.
+    const auto closedWithRow = WriteOffRows({{1, QStringLiteral("FB-1"), QStringLiteral("ALC-1")}}, false);
+    closedWithRow->Close();
+    // The first four cases are refused for their rows before anything is posted. The other four
     // reach the module and fail on its answer, which needs both url and sign to count as accepted.
     struct Case
     {
@@ -140,6 +174,7 @@
         {"no dataset", nullptr, {}, QStringLiteral("Не указана таблица")},
         {"empty", empty.get(), {}, QStringLiteral("Таблица не открыта или пуста")},
         {"closed", &closed, {}, QStringLiteral("Таблица не открыта или пуста")},
+        {"closed with a row", closedWithRow.get(), {}, QStringLiteral("Таблица не открыта или пуста")},
         {"error", rows.get(), "<A><error>Нет такого FSRAR</error></A>", QStringLiteral("UTM вернул ошибку: Нет такого FSRAR")},
         {"no root", rows.get(), "сбой", QStringLiteral("Ошибка: сбой")},
         {"url without sign", rows.get(), "<A><url>t9</url></A>",
@@ -151,35 +186,54 @@
         SCOPED_TRACE(c.Name);
         if (!c.Answer.isEmpty())
             Module->Script(QStringLiteral("/opt/in/ActWriteOff_v3"), Answer(c.Answer));
-        try {
-            Send(c.Rows);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), c.Text);
-        }
-    }
+        const size_t before = Posts();
+        EXPECT_EQ(Refusal([&] { Send(c.Rows); }), c.Text);
+        EXPECT_EQ(Posts() - before, c.Answer.isEmpty() ? 0u : 1u);
+        // Asked after each refusal, so that a document left behind is reported under its case.
+        EXPECT_EQ(Count("select count(*) from export_docs_egais"), 0);
+        EXPECT_EQ(Count("select count(*) from export_docs_egais_rows"), 0);
+    }
+    // These are the four scripted answers: the rejected datasets posted nothing.
+    EXPECT_EQ(Posts(), 4u);
+    ExpectCommitted(0, 0);
+}
+
+TEST_F(exchange_egais_writeoff, AnUnreachableModuleRaisesAndKeepsNothing)
+{
+    const auto rows = WriteOffRows({{1, QStringLiteral("FB-1"), QStringLiteral("ALC-1")}}, false);
     // A module that does not answer at all.
     TEgaisTransport gone(QStringLiteral("http://127.0.0.1:1"));
     gone.ConnectTimeout = 2000;
-    try {
+    const QString text = Refusal([&] {
         SendEgaisWriteOffAct(FDM.get(), gone, rows.get(), QStringLiteral("Порча"), QString(), 0, QString(), 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ошибка: Не могу отправить данные в транспортный модуль. Проверьте функциональность модуля"));
-    }
-    // These are the four scripted answers: the rejected datasets posted nothing, and the last
-    // attempt went to another address.
-    EXPECT_EQ(Module->Requests(QStringLiteral("POST"), QString()).size(), 4u);
-
-    // The data module goes before the connections are closed, so the separate isql process reads
-    // the file on its own and sees just what was committed.
-    FDM.reset();
-    CloseAll();
-    const QString isql = testdb::Isql(path(), QStringLiteral("set heading off;\nselect '#' || count(*) from export_docs_egais;\n"
-                                                             "select '#' || count(*) from export_docs_egais_rows;\n"));
-    // The # ties the digit to the start of each count, so 10 or 20 cannot pass as 0; two matches
-    // mean that both tables are empty.
-    EXPECT_EQ(isql.count(QStringLiteral("#0")), 2) << isql.toStdString();
+    });
+    EXPECT_EQ(text, QStringLiteral("Ошибка: Не могу отправить данные в транспортный модуль. Проверьте функциональность модуля"));
+    // The attempt went to another address.
+    EXPECT_EQ(Posts(), 0u);
+    ExpectCommitted(0, 0);
+}
+
+TEST_F(exchange_egais_writeoff, ARefusedActCanBeSentAgainAndTheKeptOneStays)
+{
+    // The same dataset goes out three times: accepted, refused, accepted.
+    const auto rows = WriteOffRows({{1, QStringLiteral("FB-1"), QStringLiteral("ALC-1")}, {2, QStringLiteral("FB-2"), QStringLiteral("ALC-2")}},
+                                   false);
+    EXPECT_EQ(Send(rows.get()), 5);
+    Module->Script(QStringLiteral("/opt/in/ActWriteOff_v3"), Answer("<A><error>Нет такого FSRAR</error></A>"));
+    EXPECT_EQ(Refusal([&] { Send(rows.get()); }), QStringLiteral("UTM вернул ошибку: Нет такого FSRAR"));
+    // The refused attempt may have used up a generator value, so the ID is taken from the call.
+    const qint64 id = Send(rows.get());
+    EXPECT_EQ(Posts(), 3u);
+    EXPECT_EQ(Value("select doc_type || '|' || number_doc || '|' || transportid from export_docs_egais where id = 5").toString(),
+              QStringLiteral("Пересортица|5|t1"));
+    EXPECT_EQ(Value("select number_doc from export_docs_egais where id = :id", {Variant(id)}).toString(), QString::number(id));
+    // The answer kept is the acceptance, not the error before it.
+    const QByteArray pack = Value("select packdata from export_docs_egais where id = :id", {Variant(id)}).toBytes();
+    QByteArray answer;
+    EXPECT_TRUE(UnzipStreamToStream(pack, answer, QStringLiteral("ActWriteOffAnswer.xml")));
+    EXPECT_TRUE(answer.contains("<url>"));
+    EXPECT_FALSE(answer.contains("<error>"));
+    ExpectCommitted(2, 4);
 }
 
 } // namespace
